When a user adds or edits a Wait or Macro step and confirms a number the editor does not take, such as the untouched "0" for a new wait or a macro number above the slot count, the dialog closes and no step is made or altered. Nothing explains why, so it looks as if the editor ignored the input. We want the status line to ask for a number and, where a valid range exists, to show it. Cancelling the dialog should stay silent. Which numbers are accepted must not change.

For a wait step, askForStep awaits the text dialog, passes the answer to waitFromAnswer and returns std::nullopt when that gives no value. The macro branch does the same with macroNumberFromAnswer and slotCount. In both branches a refused number and a Cancel end in the same silent return, so the user cannot tell a rejected value from a dialog that did not work.

The wait dialog makes this easy to run into. When a wait is being added, the field starts at "0", and waitFromAnswer takes only integers from 1 to longestWait, which is 65279. Confirming the dialog without typing anything is therefore refused. The macro dialog starts at "1", which is normally valid, so there the refusal comes from typing a number above slotCount or something that is not a number.

The header describes the text dialog as giving the typed text for OK, an empty string for Cancel, and nothing when it is closed otherwise. Once value_or has turned the missing answer into an empty string, an empty text covers both ways of backing out. I can use that as the dividing line: an empty text is passed over, and a non-empty text that yields no number is reported. The one case this cannot separate is OK on a cleared field, because it arrives as the same empty string as Cancel. Staying silent there is the safer choice, since a message after a Cancel would be wrong.

I report inside askForStep, not in its callers. By the time the coroutine returns std::nullopt the reason is lost, and passing it out would need a richer result type for the sake of two branches. Adding and editing probably both go through this function, so one place serves both. Asking again in a loop until the number is valid is another option, but it changes how the dialog behaves, and a dialog seam that always gives the same bad answer would never finish. A status message leaves the flow as it is.

The wording comes from texts().macro.enterNumber, which already exists in both languages, followed by the range in digits. The table also has entries named errWaitMore0 and errWaitless255, but the second name suggests a limit of 255, which does not match the 65279 that applies here. Digits need no translation, and taking the upper bound from longestWait and slotCount keeps the message in step with the checks that refuse the number.

Take a new wait confirmed at "0". Today waitFromAnswer gives nothing and the coroutine ends without a word. With the change the outcome for the step is the same, but the status line shows the enterNumber text followed by " (1 - 65279)". For a macro step on a model with 10 slots, typing "11" is refused today in the same silence, and afterwards the message ends in " (1 - 10)". Typing "100" as a wait still returns the step "Wait msec => 100" and reports nothing.

Two edge cases matter. If there are no macro slots, slotCount is 0 and a range of 1 to 0 would be nonsense, so the range is left out and the plain request for a number remains. If the page has closed while the dialog was open, the session's textUpdate drops the message because its view pointer is null, so the new helper needs no check of its own. The typed text becomes a named local in each branch because it is now read twice, by the parser and by the report.

A test should drive addCommand with a text dialog that answers "0" for a wait and check that the steps are unchanged and that one status message contains 65279. It should do the same with a macro number one above the slot count, and repeat one refusal through editCommand to confirm that the old step survives. It should also pin down the silent cases, namely an empty string, a missing answer and a valid number, since a message after Cancel is the likeliest regression.

@@ -3,7 +3,8 @@
  * the dialog seams and a redraw hook; each user action edits that state and redraws. Adding,
  * editing and deleting steps are coroutines that ask the user through the seams and hold the
  * session by shared pointer, so it stays alive while a dialog is open. After each await they check
- * that the page is still shown and that the step is unchanged before applying the answer. open()
+ * that the page is still shown and that the step is unchanged before applying the answer. A typed
+ * number that is refused makes no step and is reported on the status line. open()
  * fills the state from the model's profile, and step edits and transfers are refused while
  * loading.
  */
@@ -26,8 +27,23 @@
     return type == StepTypes::waitMsec ? texts().macro.inputTimemSec : texts().macro.inputTimeSec;
 }
 
-// The step made from the user's answer for a step type, or nothing: Cancel, an empty key, a number
-// out of range. `current` is the step's argument when editing, nothing when adding. (Every argument
+// Says on the status line that a typed text was refused: a number from 1 to `highest` is wanted.
+// An empty text is a Cancel or a dialog closed otherwise, which needs no explanation.
+void reportRefusedNumber(MacroEditorSession &s, const QString &typed, int highest)
+{
+    if (typed.isEmpty())
+        return;
+    QString message = texts().macro.enterNumber;
+    // A model without macro slots has no range to show.
+    if (highest >= 1)
+        message += QStringLiteral(" (1 - %1)").arg(highest);
+    // Dropped by the session when the page closed while the dialog was open.
+    s.textUpdate(message);
+}
+
+// The step made from the user's answer for a step type, or nothing: Cancel, an empty key, a text
+// that is no number or one out of range (these two are reported to the user). `current` is the
+// step's argument when editing, nothing when adding. (Every argument
 // of an awaited call is a named local: g++ 12 mishandles temporaries made inside co_await.)
 QCoro::Task<std::optional<QString>> askForStep(MacroSessionPtr s, QString type, std::optional<QString> current)
 {
@@ -65,9 +81,13 @@
         // unchanged.
         const QString initial = current.value_or(QStringLiteral("0"));
         const std::optional<QString> answer = co_await s->askText(label, initial);
-        const std::optional<int> wait = waitFromAnswer(answer.value_or(QString()));
-        if (!wait)
-            co_return std::nullopt;
+        const QString typed = answer.value_or(QString());
+        const std::optional<int> wait = waitFromAnswer(typed);
+        if (!wait) {
+            // The same limit holds for both wait types.
+            reportRefusedNumber(*s, typed, longestWait);
+            co_return std::nullopt;
+        }
         co_return stepText(type, QString::number(*wait));
     }
     if (type == StepTypes::macro) {
@@ -75,9 +95,12 @@
         // When adding, the field starts at slot "1".
         const QString initial = current.value_or(QStringLiteral("1"));
         const std::optional<QString> answer = co_await s->askText(label, initial);
-        const std::optional<int> number = macroNumberFromAnswer(answer.value_or(QString()), slotCount);
-        if (!number)
-            co_return std::nullopt;
+        const QString typed = answer.value_or(QString());
+        const std::optional<int> number = macroNumberFromAnswer(typed, slotCount);
+        if (!number) {
+            reportRefusedNumber(*s, typed, slotCount);
+            co_return std::nullopt;
+        }
         co_return stepText(StepTypes::macro, QStringLiteral("Macro.") + QString::number(*number));
     }
     // Any type not recognised above makes no step.
